The title scene tests seat players only as a step towards the options, and always with easy CPU bubbles. The human and hard CPU bubbles are never dragged, and nothing looks at the seats themselves. A broken replacement, move or removal would therefore go unnoticed.

Please cover the player selection: it starts with empty seats, a drop fills or replaces a seat and refills the bar, a seated bubble can move or leave, and the start button follows the number of filled seats. Seating without a drag and the seat types given to the options for all three kinds belong there too. Existing checks must stay.

The selection is the main thing a player does on the title, yet these tests only pass through it. `openOptions` drags two bubbles, presses the start button and returns the running scene if it is the options, or null otherwise. If the options come up, the drops are taken to have worked. No check reads what lies in a seat, so the selection is only tested through its most direct path.

That path is also narrow. The drag in `openOptions` always begins at `positionForBubble(BubbleView::BUBBLE_TYPE_EASY_CPU, 3)`, and its loop visits the seats 0 and 2. The seat type test can therefore see two values only, `PLAYER_TYPE_EASY_CPU` and `PLAYER_TYPE_NONE`. If the human and hard CPU bubbles were mapped to the same player type, those checks would still pass.

The title promises more than this. A bubble dropped on a filled seat replaces what lay there, and the bar grows a fresh one. A seated bubble can move to an empty seat, and one dropped away from all seats leaves the game. The start button is in the row while at least two seats are filled. Each of these rules can be stated as a short sequence of drags followed by a look at the four seats.

The obstacle is that `openOptions` does three jobs in one body: it finds the bar position, drops on fixed seats, and presses start. A new test that wants a human on seat 0 would have to copy the coordinate conversion and the settling time. I therefore split it into `dragAndSettle`, `dropOnSeat` and `pressStart`, and build `openOptions` from the last two. It still drops an easy CPU on seats 0 and 2 with 0.4 seconds after each drag, then taps start and waits 0.5 seconds, so the tests that call it get the same sequence.

I considered giving `openOptions` a parameter for the kinds and seats. That would serve the seat type test, but not the moves and removals, which never reach the options. Small steps that a test can combine fit both uses, and they leave the existing callers alone.

For reading the seats I want one value that shows the whole row, because a wrong move often damages a second seat. `seatedBubbles` returns a vector with one optional bubble type per seat, where an empty seat has no value. After a human is dropped on seat 0 and a hard CPU on seat 1, it gives human, hard CPU, empty, empty. A number such as -1 for an empty seat would work as well, but `BubbleView::Type` is unsigned, and `std::nullopt` says directly what is meant.

The first test already watches the selection appear, so the starting state belongs there: four empty seats and no start button. These checks dereference the slot bar, so the null check before them has to become an `ASSERT_NE`. With `EXPECT_NE`, a missing bar would be reported and then crash the test program. The assertion is stricter than before and loses nothing.

For replacement I use one seat and drop all three kinds on it in turn. Seat 1 must hold human, then easy CPU, then hard CPU, while the other three seats stay empty. The bar must offer a new bubble of the dropped kind after each drop, and that bubble must differ from the seated one. Three drops on one seat still fill only one seat, so the start button must stay away. An error that counted drops instead of filled seats would fail here.

The move test starts from human on seat 0 and hard CPU on seat 1. Dragging from seat 0 to seat 3 must give empty, hard CPU, empty, human, and the start button stays because two seats are still filled. Dragging the human from seat 3 to a far point then leaves hard CPU on seat 1 alone, and the start button goes. A bubble dragged from the bar to the same far point must not fill a seat either.

The far point needs some care, because a seat accepts drops within a snap distance and the row shifts when the start button joins it. I use (10, 310), near the upper left corner of the 480 by 320 design area. The test asserts first that `indexOfSlotNearPosition` gives -1 for it. If the layout ever puts a seat there, the test fails on its own precondition and does not suggest a fault in the removal. Seat positions are read from the slot views just before each drag for the same reason.

For the options I seat a human on 0, an easy CPU on 1 and a hard CPU on 3, and leave seat 2 empty. Today's sequence yields two distinct values in `setup.types`; the new one must yield four. I compare each entry with `getSeatType`, pin seats 1 and 2 to `PLAYER_TYPE_EASY_CPU` and `PLAYER_TYPE_NONE`, and require four distinct values overall. The last check is what catches two kinds merged into one, which comparing the two sides with each other would miss.

The existing test with seats 0 and 2 stays as it is. It still states the simplest case with named expectations, and the comment in `openOptions` about seats 1 and 3 staying empty continues to refer to it.

`setSeatType` reaches the same seats without a finger, so it gets a test of its own. Called one frame after the scene starts, it must do nothing: the slot bar is still null then, and all four seats are empty once the selection is there. Later, easy CPUs on seats 0 and 2 bring the start button. Setting seat 2 to the type it already has must keep the very same bubble, which I check by pointer, because a replacement of equal type would look identical in `seatedBubbles`. Setting seat 0 to `PLAYER_TYPE_NONE` empties it and takes the start button away.

I leave some details out on purpose. The length of the fade of a removed bubble, the glide of a refused one and the exact seat coordinates are matters of appearance, and pinning them would make the tests break on harmless tuning. The tests look at the state after the 0.4 second settling time, which is longer than the 0.2 seconds the row takes to glide. The opening comment also has to mention the selection and the new helper, since it describes what the file follows and how the helpers build on each other.

@@ -1,7 +1,8 @@
 /*
- * Runs the title scene on a headless backend and follows it through its logo animation, the way to
- * the options and back, ads and the back key. The fixture's helpers build on each other: runTitle
- * puts the title on screen, openOptions fills two seats and presses start, and leaveAMatch goes on
+ * Runs the title scene on a headless backend and follows it through its logo animation, the player
+ * selection, the way to the options and back, ads and the back key. The fixture's helpers build on
+ * each other: runTitle puts the title on screen, dropOnSeat drags one bubble from the bar to a
+ * seat, openOptions fills two seats that way and presses start, and leaveAMatch goes on
  * from there to a pushed scene and back to the root. Time passes only through wait, step or the
  * director's main loop, so each check depends on how many seconds were let go by before it. Ad
  * callbacks are made from a second thread, as the platform would, and must reach the game through
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "menus/BubbleSlotView.h"
 #include "menus/BubbleView.h"
@@ -21,6 +25,13 @@
 
 namespace zeltrix {
 namespace {
+
+constexpr BubbleView::Type kHuman = BubbleView::BUBBLE_TYPE_HUMAN;
+constexpr BubbleView::Type kEasyCpu = BubbleView::BUBBLE_TYPE_EASY_CPU;
+constexpr BubbleView::Type kHardCpu = BubbleView::BUBBLE_TYPE_HARD_CPU;
+
+// The bubble type lying in each seat, by seat index; an empty seat has no value.
+using Seats = std::vector<std::optional<BubbleView::Type>>;
 
 class TitleSceneTest : public testing::MenusTest {
 protected:
@@ -34,21 +45,43 @@
         wait(1.5f);
         return title;
     }
-    // Two seats filled, then the start button: the options are on top.
-    GameOptionsScene* openOptions(TitleSceneMobile* title) {
-        BubbleSlotBar* slots = title->getBubbleSlotBar();
-        BubbleViewBar* bar = title->getBubbleViewBar();
-        // Seats 1 and 3 by index stay empty, which the seat type test relies on. Each drop gets
-        // 0.4 seconds to settle before the next drag.
-        for (unsigned seat : {0u, 2u}) {
-            drag(bar->convertToWorldSpace(bar->positionForBubble(BubbleView::BUBBLE_TYPE_EASY_CPU, 3)),
-                 worldPosition(slots->getSlotView(seat)));
-            wait(0.4f);
+    // Read anew for every drag, since the row shifts when the start button comes or goes.
+    static engine::Vec2 seatPosition(const TitleSceneMobile* title, unsigned seat) {
+        return worldPosition(title->getBubbleSlotBar()->getSlotView(seat));
+    }
+    static Seats seatedBubbles(const TitleSceneMobile* title) {
+        Seats seats;
+        for (const BubbleSlotView* slot : title->getBubbleSlotBar()->getSlotViews()) {
+            seats.push_back(slot->isEmpty() ? std::nullopt : std::optional(slot->getContent()->getType()));
         }
-        tap(slots->getStartButton());
+        return seats;
+    }
+    // Each drop gets 0.4 seconds to settle before the next drag.
+    void dragAndSettle(engine::Vec2 from, engine::Vec2 to) {
+        drag(from, to);
+        wait(0.4f);
+    }
+    // The places of the bar are in the order of the bubble types, so a type is also its index.
+    static engine::Vec2 barPosition(const TitleSceneMobile* title, BubbleView::Type type) {
+        const BubbleViewBar* bar = title->getBubbleViewBar();
+        return bar->convertToWorldSpace(bar->positionForBubble(type, 3));
+    }
+    void dropOnSeat(TitleSceneMobile* title, BubbleView::Type type, unsigned seat) {
+        dragAndSettle(barPosition(title, type), seatPosition(title, seat));
+    }
+    GameOptionsScene* pressStart(TitleSceneMobile* title) {
+        tap(title->getBubbleSlotBar()->getStartButton());
         wait(0.5f);
         // Null when some other scene is running, so callers assert on the result before using it.
         return dynamic_cast<GameOptionsScene*>(director->getRunningScene());
+    }
+    // Two seats filled, then the start button: the options are on top.
+    GameOptionsScene* openOptions(TitleSceneMobile* title) {
+        // Seats 1 and 3 by index stay empty, which the seat type test relies on.
+        for (unsigned seat : {0u, 2u}) {
+            dropOnSeat(title, kEasyCpu, seat);
+        }
+        return pressStart(title);
     }
     // The options, a match pushed over them, and the match left with a pop to the root.
     void leaveAMatch(TitleSceneMobile* title) {
@@ -80,9 +113,11 @@
         EXPECT_FLOAT_EQ(title->getLogoContainer()->getPosition().y, c.startY);
         EXPECT_EQ(title->getBubbleSlotBar(), nullptr);
         wait(0.7f);
-        EXPECT_NE(title->getBubbleSlotBar(), nullptr);
+        ASSERT_NE(title->getBubbleSlotBar(), nullptr);
         wait(0.5f);
         EXPECT_FLOAT_EQ(title->getLogoContainer()->getPosition().y, 256.0f);
+        EXPECT_EQ(seatedBubbles(title), Seats(4)) << "every seat starts empty";
+        EXPECT_FALSE(title->getBubbleSlotBar()->isStartButtonShown());
         EXPECT_EQ(backend->recordedAudio().currentMusic().find("music-title-scene.m4a") != std::string::npos,
                   true);
         // The second case needs a director without a running scene. A new one knows neither
@@ -106,6 +141,64 @@
     EXPECT_EQ(setup.types[3], PLAYER_TYPE_NONE);
 }
 
+TEST_F(TitleSceneTest, EachBubbleKindReachesTheOptionsAsItsOwnPlayerType) {
+    TitleSceneMobile* title = runTitle(false);
+    dropOnSeat(title, kHuman, 0);
+    dropOnSeat(title, kEasyCpu, 1);
+    dropOnSeat(title, kHardCpu, 3);
+    ASSERT_EQ(seatedBubbles(title), (Seats{kHuman, kEasyCpu, std::nullopt, kHardCpu}));
+    GameOptionsScene* options = pressStart(title);
+    ASSERT_NE(options, nullptr);
+    const MatchSetup setup = options->matchSetup();
+    for (unsigned seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(setup.types[seat], title->getSeatType(seat)) << "seat " << seat;
+    }
+    EXPECT_EQ(setup.types[1], PLAYER_TYPE_EASY_CPU);
+    EXPECT_EQ(setup.types[2], PLAYER_TYPE_NONE);
+    // Two kinds mapped to one type would pass the comparison with the title above.
+    const std::set<int> distinct(std::begin(setup.types), std::end(setup.types));
+    EXPECT_EQ(distinct.size(), 4u);
+}
+
+TEST_F(TitleSceneTest, ADropFillsOrReplacesTheSeatAndTheBarIsRefilled) {
+    TitleSceneMobile* title = runTitle(false);
+    for (const BubbleView::Type kind : {kHuman, kEasyCpu, kHardCpu}) {
+        SCOPED_TRACE(kind);
+        dropOnSeat(title, kind, 1);
+        EXPECT_EQ(seatedBubbles(title), (Seats{std::nullopt, kind, std::nullopt, std::nullopt}));
+        const std::vector<BubbleView*>& offered = title->getBubbleViewBar()->getBubbles();
+        ASSERT_EQ(offered.size(), 3u);
+        ASSERT_NE(offered[kind], nullptr);
+        EXPECT_EQ(offered[kind]->getType(), kind);
+        EXPECT_NE(offered[kind], title->getBubbleSlotBar()->getSlotView(1)->getContent());
+        // Three drops, but never more than one filled seat.
+        EXPECT_FALSE(title->getBubbleSlotBar()->isStartButtonShown());
+    }
+}
+
+TEST_F(TitleSceneTest, ASeatedBubbleMovesToAnEmptySeatAndLeavesTheGameAwayFromAllSeats) {
+    TitleSceneMobile* title = runTitle(false);
+    BubbleSlotBar* slots = title->getBubbleSlotBar();
+    dropOnSeat(title, kHuman, 0);
+    EXPECT_FALSE(slots->isStartButtonShown()) << "one seat is not enough";
+    dropOnSeat(title, kHardCpu, 1);
+    EXPECT_TRUE(slots->isStartButtonShown());
+
+    dragAndSettle(seatPosition(title, 0), seatPosition(title, 3));
+    EXPECT_EQ(seatedBubbles(title), (Seats{std::nullopt, kHardCpu, std::nullopt, kHuman}));
+    EXPECT_TRUE(slots->isStartButtonShown());
+
+    const engine::Vec2 away(10.0f, 310.0f);
+    ASSERT_EQ(slots->indexOfSlotNearPosition(away), -1);
+    dragAndSettle(seatPosition(title, 3), away);
+    const Seats onlyHardCpu{std::nullopt, kHardCpu, std::nullopt, std::nullopt};
+    EXPECT_EQ(seatedBubbles(title), onlyHardCpu);
+    EXPECT_FALSE(slots->isStartButtonShown());
+
+    dragAndSettle(barPosition(title, kEasyCpu), away);
+    EXPECT_EQ(seatedBubbles(title), onlyHardCpu) << "a bubble of the bar needs a seat";
+}
+
 // The play counter runs through the whole test: 0 on entry, 0 after the options' back button, 1
 // after a match, and still 1 after a second match with no ad ready. Both matches go through the
 // options, so passing them on the way out must not count as a return from a match.
@@ -170,6 +263,36 @@
     std::thread([] { Java_com_brondel_VungleX_VungleXBridge_onVungleAdEnd(nullptr, nullptr); }).join();
     step();
     EXPECT_TRUE(director->isPaused()) << "not forwarded to the covered title";
+}
+
+TEST_F(TitleSceneTest, SeatsSetWithoutADragFollowTheSameRulesOnceTheSelectionIsThere) {
+    TitleSceneMobile* title = TitleSceneMobile::create(false);
+    director->runWithScene(title);
+    step();
+    title->setSeatType(0, PLAYER_TYPE_EASY_CPU);
+    EXPECT_EQ(title->getBubbleSlotBar(), nullptr);
+    wait(1.5f);
+    BubbleSlotBar* slots = title->getBubbleSlotBar();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(seatedBubbles(title), Seats(4)) << "too early, so not remembered";
+
+    for (unsigned seat : {0u, 2u}) {
+        title->setSeatType(seat, PLAYER_TYPE_EASY_CPU);
+        wait(0.4f);
+    }
+    EXPECT_EQ(seatedBubbles(title), (Seats{kEasyCpu, std::nullopt, kEasyCpu, std::nullopt}));
+    EXPECT_TRUE(slots->isStartButtonShown());
+
+    // The type the seat already has: the very same bubble stays.
+    const BubbleView* seated = slots->getSlotView(2)->getContent();
+    title->setSeatType(2, PLAYER_TYPE_EASY_CPU);
+    wait(0.4f);
+    EXPECT_EQ(slots->getSlotView(2)->getContent(), seated);
+
+    title->setSeatType(0, PLAYER_TYPE_NONE);
+    wait(0.4f);
+    EXPECT_EQ(seatedBubbles(title), (Seats{std::nullopt, std::nullopt, kEasyCpu, std::nullopt}));
+    EXPECT_FALSE(slots->isStartButtonShown());
 }
 
 TEST_F(TitleSceneTest, BackKeyOnTheTitleEndsTheGame) {
